The engine version cache cannot cope with a version query that ends by throwing. The exception reaches the caller that ran the query, but callers already waiting for that query's answer stay blocked, and so do later callers that join it. Support such queries: the exception should still reach the query's own caller, while a waiting caller should carry on as it does after a cancelled query, by asking again.

`run` registers `mine` in `running_`, releases the lock and calls `query()`. The removal from `running_`, the assignment of `done` and the `notify_all` all come after that call on the straight path. If `query()` throws, or `keep` does while it reads the file's identity again, the function unwinds past them. The entry then stays in `running_` with `done` false and nobody signals `answered_`. A waiter in `versionOf` sits in `await` until its own stop token fires, and a caller that passes no stop token waits forever.

The recovery I want already exists for cancelled queries. `versionOf` returns the shared answer unless it is cancelled, and otherwise goes round its loop and may reach `run` with its own query. A new `Query` begins with a cancelled answer, so a query that threw only has to be marked as ended with that initial answer left alone. I prefer this to turning the exception into a failure value: that would mean inventing a `YtDlpError` for something the engine never said, and would hand the same failure to every waiter. Storing the exception and rethrowing it in each waiter has a similar drawback, because one caller's trouble would end jobs whose own query might well succeed.

The common ending goes into a local lambda, `end`, used on both ways out: it removes the entry if it is still ours, sets `done` and notifies. The work itself moves into a `try` block whose last statement assigns `mine->answer`, so the handler always finds the cancelled value there. The handler has to check `owns_lock()`, because an exception from `query()` or `keep` arrives with the mutex released, whereas one from `known_.insert` arrives with it held. It then calls `end` and rethrows, so the query's caller sees the same exception as today. The comparison with `mine` matters on this path too, since a later check may have replaced the entry and must remain registered.

Take caller A, whose query throws `std::bad_alloc` while caller B waits for the same executable. Under the present lines A gets the exception, B keeps waiting, and the map still holds A's query. Under the new lines A gets the same exception, B wakes with a cancelled answer, finds no running query and runs its own; if that returns "2025.01.01", B returns "2025.01.01". When A's query returns "2025.01.01" normally, A and B both get that value, as they do now.

A test should hold A's query until `waitingFor` reports 1, let it throw, and check that A receives the exception and that B's query runs and supplies B's answer. A second case should throw with nobody waiting and check that the next `versionOf` asks again instead of blocking. The comment in `versionOf` that gives a stopped caller as the reason for asking again also needs to mention a query that threw.

@@ -25,7 +25,7 @@
         if (!running) break;
         if (!await(running, lock, stop)) return Answer::cancelled();
         if (!running->answer.isCancelled()) return running->answer;
-        // Its caller was stopped before the engine answered: ask again.
+        // Its caller was stopped before the engine answered, or its query threw: ask again.
     }
     return run(executable, identity, query, lock, false);
 }
@@ -81,19 +81,31 @@
     // Jobs that come later wait for the newest query.
     running_.insert(executable, mine);
     lock.unlock();
-    const Answer answer = query();
-    const bool kept = keep(executable, identity, answer);
-    lock.lock();
-    if (kept) known_.insert(executable, {identity, answer.value()});
-    // A later check may have replaced this entry, and removing that one would hide a query still
-    // running.
-    if (running_.value(executable) == mine) running_.remove(executable);
-    mine->answer = answer;
-    // Set under the lock and after the answer, since waiters read the answer as soon as they see
-    // done.
-    mine->done = true;
-    answered_.notify_all();
-    return answer;
+    // Releases the waiters; called with the lock held, however the query ended.
+    const auto end = [this, &executable, &mine] {
+        // A later check may have replaced this entry, and removing that one would hide a query
+        // still running.
+        if (running_.value(executable) == mine) running_.remove(executable);
+        // Set under the lock and after the answer, since waiters read the answer as soon as they
+        // see done.
+        mine->done = true;
+        answered_.notify_all();
+    };
+    try {
+        const Answer answer = query();
+        const bool kept = keep(executable, identity, answer);
+        lock.lock();
+        if (kept) known_.insert(executable, {identity, answer.value()});
+        mine->answer = answer;
+    } catch (...) {
+        // The exception belongs to this caller alone. The shared answer is still the initial
+        // "cancelled", so those waiting ask again with a query of their own.
+        if (!lock.owns_lock()) lock.lock();
+        end();
+        throw;
+    }
+    end();
+    return mine->answer;
 }
 
 bool EngineVersionCache::keep(const QString& executable, const Identity& identity, const Answer& answer) {
